When the learner asks for a word's examples, follows a clause between the Beginner and Advanced pages, reopens a recent text or presses the dictionary search keys, the window brings another page to the front and forgets which one was on show. The learner then has to find the old tab, which interrupts the reading. After such a jump, the tab strip should offer a way back that names the page left behind, and Escape should do the same. After several jumps, the learner should be able to pick any of those pages. Choosing another tab by hand ends the offer. Escape must still never close the window.

The window moves the learner around in several ways. `ShowExamplesFor` and `BuildExamplesPage` hand the word to the Examples page, `ShowBeginnerClause` and `ShowAdvancedClause` select a clause and call `ShowTab`, `StudyText` runs `AnalyseText`, and the search shortcut calls `ShowTab(TabExamples)`. The learner did not click a tab in any of these cases, and the page being read is replaced by another one.

The cause of the problem is in `ShowPage`. It writes the new number into `currentTab_`, and the old number is gone. Nothing else in these functions reads `currentTab_` before the switch, so once the Examples page is in front the window cannot say that the learner came from Beginner. Only the learner knows that.

I want a small button on the strip, to the left of the File button, that reads for example "Back to Beginner" and appears only while there is somewhere to go back to. The class declaration stays as it is, so the pages to return to need another home. A `QToolButton` subclass local to this file can hold them itself. It is a direct child of the window and is found by its object name. I prefer this to a dynamic property on the window, because the list, the caption and the menu then stay together in one typed object.

The next question is how to tell a jump from a choice of the learner. Recording every call of `ShowTab` would be shorter, but the keys that select tabs are set up elsewhere and may go through the same function, and a tab chosen with a key is not a detour. I therefore wrap the jumps themselves. `Jump` notes the page on show, runs the given function and compares `currentTab()` afterwards. If the page has not changed, for example because a word leads to no page, nothing is recorded.

Any other switch should end the way back, because a learner who picks a tab has started something new. `ShowPage` is the right place for that: when the requested tab differs from `currentTab_`, it calls `Forget`. A jump passes through `ShowPage` as well, so `Jump` copies the list before it runs the function and stores the extended copy afterwards. Calling `ShowPage` again with the same tab leaves the list alone, which matters because the window repeats `ShowPage(currentTab_)` when it is shown or restored.

Take a learner on Beginner, tab 2, who asks for a word's examples. Today `currentTab_` goes from 2 to 4 and that is all. With the new code `from` is 2 and `to` is 4, the list becomes {2}, and the button reads "Back to Beginner". Pressing it calls `ShowPage(2)`, the list is empty again and the button disappears.

The clause links between Beginner and Advanced can send the learner to and fro many times. A plain stack would grow with every click and could offer pages the learner has just passed through. I drop both the page left and the page reached from the list before appending the page left. A jump from 2 to 3 gives {2}, and a jump from 3 back to 2 gives {3}, not {2, 3}. The list therefore never holds the page on show and never holds a page twice, so with seven tabs it has at most six entries.

Longer chains do occur. From Browser, tab 0, a text may be studied on Beginner, tab 2, and a word's examples then opened on tab 4. The list is {0, 2} and the button offers Beginner first. Because the learner may want to go straight back to the article, the button gets a drop-down list as soon as there is more than one page. Choosing Browser there shows tab 0 and leaves an empty list, while choosing Beginner shows tab 2 and keeps {0}.

The menu is filled when it is about to open, not when the list changes. Choosing an entry changes the list, and clearing the menu at that moment would delete the very action whose handler is running. Each entry captures its tab number and not an index, and `returnTo` does nothing if that number is no longer in the list.

For the keyboard I use Escape. `keyPressEvent` already catches it so that the dialog does not close, and then does nothing with it, so no shortcut has to be invented that might collide with one of the pages. It also suits the search shortcut: Ctrl+K goes to the word box and Escape leaves it again. Without a page to return to, Escape is still swallowed as now. It remains to be checked whether a page's own script uses Escape for a pop-up without keeping the event, since one key press could then do both.

After a return I give the focus to the page's browser when it has one, so that the arrow keys scroll the text the learner came back to. The Text page has no browser, hence the check. The pages are only hidden during a jump, so the learner should find the scroll position unchanged unless a new text has been loaded in the meantime.

In the layout, the button takes the 152 pixels that end 8 pixels before the File button. In a window 1000 wide that is 734 to 886, with the File button starting at 894. Seven tabs of 70 pixels end well before that, even at the minimum width. The strip covers this area too, so the button is raised with the other two. The caption comes from `kTabCaptions` and not from the tab's present text, so a return to Review does not carry the number of due cards.

One path stays outside. The Study button of the Text page probably calls `AnalyseText` directly and not through `StudyText`, so that switch counts as the learner's own and ends the way back. I accept this, because the learner pressed Study on the page with the text and has not been taken away from anything. The two new texts use the window's translation context and will probably need entries in the translation files.

A test should jump from Beginner with `ShowExamples` and check that the button is not hidden and that its text names Beginner, then send Escape and expect tab 2 and a hidden button. A second Escape must leave the window open on tab 2. Further cases are a jump and then `ShowPage` with a third tab, which must hide the button, the to-and-fro between the two study pages, and a chain of two jumps with the earlier page chosen from the menu.

@@ -3,8 +3,9 @@
  * DoModal calls OnInitDialog before its event loop, and the saver, the history and the pages do
  * not exist until then, so code that can run earlier, such as the layout and the timers, checks
  * for them. Switching pages goes through ShowPage, which keeps currentTab_, the tab strip and the
- * visible page in step. Without a lexicon there is neither saver nor history, and the window still
- * opens.
+ * visible page in step. Where the program itself takes the learner to another page, such as a word's
+ * examples, the switch runs inside ReturnButton::Jump, which keeps the way back; any other switch
+ * forgets it. Without a lexicon there is neither saver nor history, and the window still opens.
  */
 #include "app/shell/tavelin_dlg.h"
 
@@ -18,6 +19,10 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/browser/browser_dlg.h"
 #include "app/frame/page_view.h"
@@ -51,6 +56,97 @@
     QT_TRANSLATE_NOOP("CTavelinDlg", "Beginner"), QT_TRANSLATE_NOOP("CTavelinDlg", "Advanced"),
     QT_TRANSLATE_NOOP("CTavelinDlg", "Examples"), QT_TRANSLATE_NOOP("CTavelinDlg", "HSK"),
     QT_TRANSLATE_NOOP("CTavelinDlg", "Review")};
+
+const char* const kReturnButtonName = "returnButton";
+
+// The way back to the pages the learner was taken away from. The button lies on the tab strip,
+// names the latest of those pages and is hidden while there is none.
+class ReturnButton : public QToolButton {
+public:
+    // The window is still under construction here, so its reference is only stored.
+    explicit ReturnButton(CTavelinDlg& window) : QToolButton(&window), window_(window), menu_(new QMenu(this)) {
+        setObjectName(QString::fromLatin1(kReturnButtonName));
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(kTipText.name()));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(CTavelinDlg::tr("Return to the page you came from (Esc)"));
+        connect(this, &QToolButton::clicked, this, [this] { Return(); });
+        // Filled on opening and not when the trail changes: choosing an entry changes the trail,
+        // and clearing the menu then would delete the action that is still running.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        hide();
+    }
+
+    // Runs jump, which may bring another page to the front, and keeps the page left behind. A jump
+    // that stays on its page changes nothing.
+    void Jump(const std::function<void()>& jump) {
+        const int from = window_.currentTab();
+        // ShowPage forgets the trail during the jump, so a copy is extended and put back.
+        std::vector<int> trail = trail_;
+        jump();
+        const int to = window_.currentTab();
+        if (to == from) return;
+        // Each page stands in the trail once and the page on show never does: going from Beginner
+        // to Advanced and back by clause links leaves only Advanced.
+        std::erase_if(trail, [from, to](int tab) { return tab == from || tab == to; });
+        trail.push_back(from);
+        setTrail(std::move(trail));
+    }
+
+    // Shows the latest page of the trail; without one it does nothing.
+    void Return() {
+        if (!trail_.empty()) returnTo(trail_.back());
+    }
+
+    void Forget() { setTrail({}); }
+
+private:
+    // The fixed caption, so that the Review tab's count does not appear here.
+    static QString caption(int tab) { return CTavelinDlg::tr(kTabCaptions[tab]); }
+
+    // Pages visited after the chosen one are dropped; the earlier ones can still be returned to.
+    void returnTo(int tab) {
+        const auto chosen = std::find(trail_.begin(), trail_.end(), tab);
+        if (chosen == trail_.end()) return;
+        // Copied first, because ShowPage empties the trail.
+        std::vector<int> earlier(trail_.begin(), chosen);
+        window_.ShowPage(tab);
+        setTrail(std::move(earlier));
+        // The keys scroll the page at once. The Text page has no browser.
+        if (CPageView* browser = window_.page(tab)->browser()) browser->setFocus();
+    }
+
+    void setTrail(std::vector<int> trail) {
+        trail_ = std::move(trail);
+        if (!trail_.empty()) {
+            setText(CTavelinDlg::tr("Back to %1").arg(caption(trail_.back())));
+            setAccessibleName(text());
+        }
+        // A list of one page would only repeat the button.
+        const bool several = trail_.size() > 1;
+        setMenu(several ? menu_ : nullptr);
+        setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        setVisible(!trail_.empty());
+    }
+
+    // The latest page first.
+    void fillMenu() {
+        menu_->clear();
+        for (auto tab = trail_.rbegin(); tab != trail_.rend(); ++tab)
+            menu_->addAction(caption(*tab), this, [this, chosen = *tab] { returnTo(chosen); });
+    }
+
+    CTavelinDlg& window_;
+    QMenu* menu_;
+    std::vector<int> trail_;  // tab numbers, the latest last
+};
+
+// The window's return button, which its constructor makes. Only a ReturnButton bears this name, so
+// the cast is valid.
+ReturnButton* ReturnButtonOf(const CTavelinDlg& window) {
+    return static_cast<ReturnButton*>(
+        window.findChild<QToolButton*>(QString::fromLatin1(kReturnButtonName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -100,6 +196,9 @@
     fileButton_->setAccessibleName(fileMenu_->title());
     fileButton_->setToolTip(tr("Export or import word cards, reopen a recent text"));
 
+    // Owned by the window as its parent, and found again with ReturnButtonOf.
+    new ReturnButton(*this);
+
     fileMenu_->addSeparator();
     // The history is reached through a lambda because history_ is still null here.
     fileMenu_->addMenu(new RecentTextsMenu(
@@ -170,7 +269,7 @@
     // The dictionary search lives in the Examples page's box.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(QKeySequence::Find)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
-            ShowTab(TabExamples);
+            ReturnButtonOf(*this)->Jump([this] { ShowTab(TabExamples); });
             examplesPage_->FocusWordBox();
         });
     layoutControls();
@@ -201,9 +300,14 @@
 
 void CTavelinDlg::SetExamplesWord(const QString& word) { examplesPage_->SetExamplesWord(word); }
 
-void CTavelinDlg::ShowExamplesFor(const QString& word) { examplesPage_->ShowExamplesFor(word); }
-
-void CTavelinDlg::BuildExamplesPage(const std::string& query) { examplesPage_->BuildExamplesPage(query); }
+// The Examples page brings its own tab to the front, so the whole call counts as the jump.
+void CTavelinDlg::ShowExamplesFor(const QString& word) {
+    ReturnButtonOf(*this)->Jump([this, &word] { examplesPage_->ShowExamplesFor(word); });
+}
+
+void CTavelinDlg::BuildExamplesPage(const std::string& query) {
+    ReturnButtonOf(*this)->Jump([this, &query] { examplesPage_->BuildExamplesPage(query); });
+}
 
 void CTavelinDlg::Speak(std::u16string_view text) {
     platform::SpeakText(speech_.voice.get(), QString::fromStdU16String(std::u16string(text)));
@@ -297,12 +401,12 @@
 
 void CTavelinDlg::ShowBeginnerClause(std::int32_t clause) {
     beginnerPage_->document().SelectBeginnerClause(clause);
-    ShowTab(TabBeginner);
+    ReturnButtonOf(*this)->Jump([this] { ShowTab(TabBeginner); });
 }
 
 void CTavelinDlg::ShowAdvancedClause(std::int32_t clause) {
     advancedPage_->document().SelectAdvancedClause(clause);
-    ShowTab(TabAdvanced);
+    ReturnButtonOf(*this)->Jump([this] { ShowTab(TabAdvanced); });
 }
 
 void CTavelinDlg::ShowExamples(std::u16string_view word) {
@@ -314,11 +418,13 @@
 void CTavelinDlg::StudyText(const QString& text) {
     // The edit is filled as well, so that the Text page shows what is being studied.
     textPage_->textEdit()->setPlainText(text);
-    textPage_->AnalyseText(text);
+    // Ends on the Beginner page; the way back leads to the page that asked for the study.
+    ReturnButtonOf(*this)->Jump([this, &text] { textPage_->AnalyseText(text); });
 }
 
 // Also runs before the pages exist, from early resize events. In a window 1000 wide the strip
-// spans 7 to 993, the File button 894 to 942 and the settings button 950 to 982.
+// spans 7 to 993, the return button 734 to 886, the File button 894 to 942 and the settings button
+// 950 to 982.
 void CTavelinDlg::layoutControls() {
     const int cx = width();
     const int cy = height();
@@ -327,15 +433,22 @@
     tabs_->setGeometry(7, 7, cx - 14, cy - 14);
     for (CPageDlg* page : pages_)
         if (page) page->setGeometry(tabs_->pageRect());
-    // The strip covers the area of both buttons, so they are lifted above it to stay visible and
-    // clickable.
+    // The strip covers the area of all three buttons, so they are lifted above it to stay visible
+    // and clickable. The return button gets its place even while it is hidden.
     settingsButton_->raise();
     fileButton_->raise();
+    if (ReturnButton* back = ReturnButtonOf(*this)) {
+        back->setGeometry(cx - 266, 8, 152, 28);
+        back->raise();
+    }
 }
 
 // An unknown tab number or a page not created yet leaves everything as it was.
 void CTavelinDlg::ShowPage(int tab) {
     if (tab < 0 || tab >= TabCount || pages_[std::size_t(tab)] == nullptr) return;
+    // A page the learner chooses ends the way back. A jump and the return itself also pass here,
+    // and set the trail again afterwards.
+    if (tab != currentTab_) ReturnButtonOf(*this)->Forget();
     currentTab_ = tab;
     if (tabs_->currentIndex() != tab) {
         // Without the blocker, the strip's currentChanged would call ShowPage again from within
@@ -420,8 +533,12 @@
     if (placement_.StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState())) ShowPage(currentTab_);
 }
 
-// Escape would end the program, as closing a dialog does; the main window ignores it.
+// Escape would end the program, as closing a dialog does; the main window returns to the page the
+// learner was taken away from instead, and does nothing when there is none.
 void CTavelinDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        ReturnButtonOf(*this)->Return();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
